When a frame resize of a meter window cannot be worked out, the user is left with a misleading result. If the parent's client area has no height, a small drag becomes an enormous offset, and meter records computed from it are sent. If the output height is unknown, or the timer that waits for the button release cannot be set again, the window keeps the dragged size although its records never changed. In these cases the window should return to its rectangle from the frame press, with the records untouched and nothing sent. Ordinary resizes must behave as they do now.

OnResizeTimer ends a frame drag. It kills the timer, sets it again while the left button is down, and otherwise converts the edge movement from client pixels to output lines. That conversion needs two heights, the output's and the parent's client area's, and the present code treats a missing one differently in each case. Neither treatment leaves the window and its records in a sensible state.

The client height is the worse case. The code takes std::max<int>(client.bottom, 1), which prevents a division by zero but turns a missing measurement into a scale factor. With a 1080-line output, a client area 540 high and the bottom edge moved by 25 pixels, dB is 50. With client.bottom at 0 the same drag gives ch = 1 and dB = 27000. The method then carries on with that offset as if the user had asked for it, and the module receives heights that nobody chose. Under the new check the second example stops before dB is computed, while the first still gives 50.

The output height has the opposite problem. When out.height is 0 or less, the method simply returns. The records stay correct, but the window on the canvas still has the dragged rectangle, so it shows a size that the records do not hold. A failed SetTimer ends the same way: the timer has just been killed, its result is ignored, and no further tick arrives to finish the resize. I take 0 as failure, as in Win32; the declaration in the platform layer returns UINT_PTR but does not spell that out, so it is worth checking.

All three cases need the same answer: drop the resize and show the window as it was. m_SizeStart already holds the screen rectangle from the frame press, so a small local function, PutBack, can restore it. Calling MoveToMeterInfo instead looks tempting, because it places the window from the records. However, it probably scales by the same output and client heights, which are exactly the values that are missing here. The saved rectangle depends on neither of them.

Two details matter in PutBack. The meter window is a child, and MoveWindow takes a child's position in the parent's client coordinates, so the screen rectangle goes through ScreenToClient first. Also, a move that changes the size sends a size message, and the handler for it probably starts the resize timer again. If that happens, the next tick comes back to the same failed check. PutBack therefore compares the current rectangle with the saved one and does nothing when they are equal, so a repeated tick has nothing left to move and the sequence ends.

A missing m_pParent remains a plain return, because without a parent there is no client area to convert the saved rectangle into. The timer branch tests m_pParent for the same reason before it calls PutBack. I replace the clamp with a check on client.bottom <= 0 rather than keep both, since after that check ch is at least 1 by itself. A client area only a few lines high still produces a large factor, but that is a real measurement, and I leave its result as it is.

I considered finishing the resize at once when SetTimer fails, using the edges reached so far. That would rewrite the records while the button is still down, and m_SizeStart would then no longer match them if the drag continued. Returning to the starting rectangle keeps window and records consistent. The comment above the method also has to change, because its promise that the records are rewritten and sent once does not hold for an abandoned resize.

A test can hold VK_LBUTTON up with SetTestKeyState, give the parent a client area of height 0, enlarge the meter window from its saved rectangle and call OnResizeTimer. It should find the window at m_SizeStart and the bytes of m_MeterInfo and m_LabelInfo unchanged, with nothing sent. A second call should change nothing further. The same checks fit an output height of 0, and a drag with a 540-pixel client area should still give the heights it gives today.

@@ -1,5 +1,6 @@
 // The end of a frame resize: the timer polls until the left button is up, then the meters take the
-// height that the top or bottom edge was dragged to, under the layout rules, and are sent.
+// height that the top or bottom edge was dragged to, under the layout rules, and are sent. A resize
+// that cannot be worked out is dropped, and the window returns to where the frame press found it.
 #include <algorithm>
 
 #include "audio/analog_meter_wnd.h"
@@ -21,24 +22,46 @@
     return hit >= HTTOP && hit <= HTTOPRIGHT;
 }
 
+// Drops a resize: the window returns to `start`, its screen rectangle at the frame press. The records
+// still describe that rectangle, so they are left alone and nothing is sent.
+void PutBack(CWnd& wnd, const CWnd& parent, const RECT& start) {
+    RECT now{};
+    wnd.GetWindowRect(&now);
+    // A window already in place is not moved, so a size message cannot keep the resize timer going.
+    if (now == start) return;
+    // A child window is placed in the client coordinates of its parent.
+    RECT r = start;
+    parent.ScreenToClient(&r);
+    wnd.MoveWindow(r);
+}
+
 } // namespace
 
 // The timer works as a one-shot: it is killed first and set again only while the button is down,
-// so the records are rewritten and sent once, with the final edges.
+// so the records are rewritten and sent once, with the final edges. When the timer cannot be set
+// again, or a height needed for the scaling is missing, they are neither rewritten nor sent.
 void W_AnalogMeterWnd::OnResizeTimer() {
     m_Wnd.KillTimer(kResizeTimer);
     if (GetAsyncKeyState(VK_LBUTTON) < 0) {
-        m_Wnd.SetTimer(kResizeTimer, 1);
+        // Without the timer nothing would end this resize after the button is released.
+        if (m_Wnd.SetTimer(kResizeTimer, 1) == 0 && m_pParent) {
+            PutBack(m_Wnd, *m_pParent, m_SizeStart);
+        }
         return;
     }
     const tsize out = OutputSize();
-    if (!m_pParent || out.height <= 0) return;
-    const int oh = out.height, n = MeterCount(), lh = LabelHeight();
+    if (!m_pParent) return;
     RECT client{}, now{};
     m_pParent->GetClientRect(&client);
     m_Wnd.GetWindowRect(&now);
-    // At least 1, since both edge offsets are divided by it.
-    const int ch = std::max<int>(client.bottom, 1);
+    // The edge offsets are scaled by the output height over the client height. Without either of
+    // them the drag has no meaning in output lines, and a substitute would send absurd heights.
+    if (out.height <= 0 || client.bottom <= 0) {
+        PutBack(m_Wnd, *m_pParent, m_SizeStart);
+        return;
+    }
+    const int oh = out.height, n = MeterCount(), lh = LabelHeight();
+    const int ch = client.bottom;
     // Offsets are in output lines, positive downward: 25 pixels in a client area 540 high on a
     // 1080-line output give 50. A positive `dT` therefore shrinks the window.
     const int dB = static_cast<int>(double(oh) * (now.bottom - m_SizeStart.bottom) / ch + 0.5);
